SMPlayer::Play assumes that the previous movie is already closed and has left nothing behind. Started over an open movie, it loses the earlier player and saves the movie's own display-rate cap as the one to restore, so the program's cap never comes back. A movie stopped while paused makes the next one skip drawing its first picture. The end of a movie also enables render modules that were disabled before it began. A new movie should start clean whatever state the last one was in, and the end should restore the program's own cap and re-enable only modules the movie disabled.

Play is written as if no movie were open when it is called. It clears mIsMoviePlaying and mSavedDisplayRate, then assigns a new AV_PLAYER to mAVPlayer without looking at what the pointer holds. If an earlier movie is still open, its player is lost: nothing deletes it, and its memory stays taken while the new movie asks for more.

The saved display settings suffer as well. Play reads MaxDisplayRateEnabled and MaxDisplayRate into mOldMaxDisplayRateEnable and mOldMaxDisplayRate, and then calls SetMaxDisplayRate(false, 1). A second Play on top of the first reads back exactly those movie values and stores them over the program's own. Clearing mSavedDisplayRate at the top makes a failing second start worse, because Ending then returns before it restores anything.

Take a program cap of enabled with a rate of 2 at 60 Hz. Under the present lines the first Play saves (true, 2) and sets (false, 1), and a second Play over it saves (false, 1). When that movie ends, Ending calls SetMaxDisplayRate(false, 1) and sets a period of 1 x 1000 / 60, about 16.7 ms. With the new lines the second Play first runs Ending, which restores (true, 2). It then saves (true, 2) again, and the final end restores that cap with a period of about 33.3 ms.

The remedy for both problems is to let Play end whatever is open before it does anything else. The right test is mAVPlayer != nullptr rather than mIsMoviePlaying. A start that finds no first frame returns with the player still allocated and mIsMoviePlaying false, and a movie that has run out of frames can be in the same position until it is released. In both cases a player remains to be deleted, so the pointer is the reliable sign.

I considered keeping the display settings across a switch and releasing only the players. That would avoid restoring the cap and lifting it again, but every failure path in Play would then have to know whether settings are still held from an earlier movie. Running the full Ending has one meaning: afterwards nothing is held. The price is a wait for the GPU and a few setter calls during a switch, which I accept because Play already does far heavier work when it opens a movie.

When no player is open, Play must not call Ending. Ending begins with SceneWaitRender, and an ordinary first start has no reason to wait for the GPU. The condition therefore leaves the common sequence, where one movie finishes before the next begins, with the same calls to the render services as today.

Ending also has to clear the state that belongs to one movie. Today it resets the pointers and mSavedDisplayRate, but it leaves reDraw alone. That flag is set while a movie is paused, so stopping there carries it into the next movie, whose first Process call repeats the old picture instead of drawing the new first frame. Clearing it in Ending covers Stop, the normal end and the new switch together. I put mIsMoviePlaying there too, which leaves Stop as a plain call to Ending and lets Play rely on the flag being false.

The subtitle state has the same kind of leftover. sLastSubtitle and the entry held in mVDs point into the player's table, and neither is cleared when the player is deleted. The headers say that no table is built in this system, so both are null in practice and nothing visible changes. If a table does appear one day, a new entry at the same address would compare equal to the old pointer and never be passed on. I clear both before MovraDelete(mAVPlayer), while the entries still exist.

The modules are a separate fault at the same boundary. SetMovieModulesDisabled(false) enables every registered module in kMovieDisabledModules, whatever its state was before the movie. The module interface uses the disabled flag for modules that report a failure, so a movie can bring back a module that was deliberately taken out of the passes. With one of the three disabled beforehand, the present lines leave all three enabled after the movie. The new lines leave that one disabled and enable the other two.

To do this, the code has to remember which modules the movie itself disabled. I keep that in gModuleSwitchedOff, one flag per position in kMovieDisabledModules. It lives in this file because the modules belong to the program and not to a single SMPlayer, and because the class declaration stays as it is. I store flags and not iModule pointers, and the name is looked up again at the end, so a module that disappeared during the movie is skipped as it is now.

The record only gains flags in SwitchMovieModulesOff and only loses them in SwitchMovieModulesOn. Overwriting it on each start would be wrong if a second SMPlayer object started while the first was running: it would find the modules already disabled, erase the record, and leave them disabled for good. Adding to the record avoids that. A caller that disabled one of these modules before a movie and counted on the movie's end to enable it will see a difference, and that is the intended correction.

Opening the player moves into OpenPlayer, which returns the new player or null. In the present switch the PRELOAD case just breaks, so mAVPlayer keeps any earlier value and Play would go on with the old player. A return value gives each load mode an explicit result, and it leaves Play showing the order that matters: end the old movie, open the new one, take over the display. The constructor arguments for memory and stream movies stay as they are, including the external audio clock being passed only when there is no separate audio file.

The two calculations around the display-rate cap become LiftDisplayRateCap and RestoreDisplayRateCap, placed side by side so that what a movie changes and what its end puts back can be compared at once. The formulas and values are the same: two refreshes during the movie, and the restored rate over the refresh rate afterwards. Reading the old cap stays in Play, before the cap is lifted, because the members that hold it belong to the player.

Tests should start a second movie without stopping the first, with a cap of (true, 2), and expect that cap back once the second ends. The same check should hold when the second start fails and Process is then called. Another test should stop a paused movie, start a new one and verify that its first Process call draws a frame. For the modules, one should be disabled beforehand and still be disabled afterwards while the others are enabled again. The existing playback tests, which play from memory and expect Process to return 0 at the end, should pass untouched.

@@ -2,13 +2,16 @@
  * Plays one movie at a time by driving an AV_PLAYER, which supplies frames, and a VIDEO_DRIVER,
  * which shows them. Play opens the movie, fetches its first frame and takes over the display
  * settings; each Process call then shows the current frame, fetches the next and waits until it is
- * due. RenderUpdate places the picture on the screen separately. Ending releases the players and
- * gives the settings back, whether reached through Stop or through Process after the last frame.
+ * due. RenderUpdate places the picture on the screen separately. Ending releases the players, clears
+ * what belonged to the movie and gives the settings back, whether reached through Stop, through
+ * Process after the last frame or through a Play that finds an earlier movie still open.
  * The video driver is static, so it can outlive a single movie.
  */
 #include "framework/movie/sm_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/stream/sov_allocator.h"
 #include "foundation/threads/sync_task.h"
@@ -46,59 +49,101 @@
         KRELL::Clocks::TimeStamp::FromTicks(ticks);
 }
 
-void SetMovieModulesDisabled(bool disabled) {
-    for (const char* name : kMovieDisabledModules) {
-        // A module that is not registered is skipped.
-        if (iModule* module = cModuleManager::GetMe()->FindByName(name)) {
-            module->SetDisabled(disabled);
-        }
-    }
-}
-
-}  // namespace
-
-void* MoviePlayer_AllocMemFunc(const char*, std::uint32_t size, int, int, int, int) {
-    return gSovAllocator.Alloc(size);
-}
-
-void MoviePlayer_FreeMemFunc(void* block, MOVRA_SYSTEM*) {
-    gSovAllocator.DeAlloc(block);
-}
-
-void SMPlayer::Play(const SPlayBackConfig& config) {
-    mIsMoviePlaying = false;
-    mIsLoop = config.isLoop;
-    // Cleared before anything can fail, so that Ending after a failed start does not restore
-    // settings that were never saved.
-    mSavedDisplayRate = false;
+// Takes the display-rate cap away for a movie. The caller reads the old cap first.
+void LiftDisplayRateCap(iMovieRenderServices& render) {
+    // Two refreshes per rendered frame: at 60 Hz this is 33.3 ms.
+    SetRenderPeriod(1000.0 * (2.0 / static_cast<double>(render.RefreshRate())));
+    render.SetMaxDisplayRate(false, 1);
+}
+
+// Puts back the cap that was in force before LiftDisplayRateCap.
+void RestoreDisplayRateCap(iMovieRenderServices& render, bool enable, int rate) {
+    render.SetMaxDisplayRate(enable, rate);
+    // The period follows from the restored rate: a rate of 1 at 60 Hz gives 16.7 ms.
+    SetRenderPeriod(static_cast<double>(rate) * 1000.0 / static_cast<double>(render.RefreshRate()));
+}
+
+// Which of kMovieDisabledModules a movie has switched off and not yet switched on again, by
+// position. The modules belong to the program and not to one player, so there is one record.
+bool gModuleSwitchedOff[std::size(kMovieDisabledModules)] = {};
+
+void SwitchMovieModulesOff() {
+    for (std::size_t i = 0; i < std::size(kMovieDisabledModules); ++i) {
+        iModule* module = cModuleManager::GetMe()->FindByName(kMovieDisabledModules[i]);
+        // A module that is not registered is skipped. One that is off already was switched off by
+        // somebody else, so it is not recorded and stays off when the movie ends.
+        if (module != nullptr && !module->IsDisabled()) {
+            module->SetDisabled(true);
+            gModuleSwitchedOff[i] = true;
+        }
+    }
+}
+
+void SwitchMovieModulesOn() {
+    for (std::size_t i = 0; i < std::size(kMovieDisabledModules); ++i) {
+        if (!gModuleSwitchedOff[i]) {
+            continue;
+        }
+        gModuleSwitchedOff[i] = false;
+        // Looked up again, since the module may have gone while the movie played.
+        if (iModule* module = cModuleManager::GetMe()->FindByName(kMovieDisabledModules[i])) {
+            module->SetDisabled(false);
+        }
+    }
+}
+
+// The library's player for a configuration; null when there is no memory for it or the load mode is
+// not supported.
+[[nodiscard]] AV_PLAYER* OpenPlayer(const SPlayBackConfig& config) {
     // An empty path counts as no separate audio. The external audio clock is handed over only in
     // that case.
     const bool separateAudio = config.audioFile != nullptr && config.audioFile[0] != '\0';
     switch (config.loadMode) {
         case FROM_MEM:
             // With its sound: the title's looping movie carries its own tune, which starts over with it.
-            mAVPlayer = MovraNew<AV_PLAYER>("MOVRA::Dynamic::AV_PLAYER", config.Memory.buffer, config.Memory.size,
-                                            kMovieVideoStreamBuffer, nullptr, 0, 0, FROM_MEM, SOUND_ON);
-            break;
+            return MovraNew<AV_PLAYER>("MOVRA::Dynamic::AV_PLAYER", config.Memory.buffer, config.Memory.size,
+                                       kMovieVideoStreamBuffer, nullptr, 0, 0, FROM_MEM, SOUND_ON);
         case STREAM:
             if (separateAudio) {
-                mAVPlayer = MovraNew<AV_PLAYER>("MOVRA::Dynamic::AV_PLAYER", config.videoFile, kMovieVideoStreamBuffer,
-                                                config.audioFile, kMovieAudioStreamBuffer, STREAM, SOUND_ON);
-            } else {
-                mAVPlayer = MovraNew<AV_PLAYER>("MOVRA::SMPlayer", config.videoFile, kMovieVideoStreamBuffer, STREAM,
-                                                SOUND_ON, config.pExternalAudioSync);
+                return MovraNew<AV_PLAYER>("MOVRA::Dynamic::AV_PLAYER", config.videoFile, kMovieVideoStreamBuffer,
+                                           config.audioFile, kMovieAudioStreamBuffer, STREAM, SOUND_ON);
             }
-            break;
+            return MovraNew<AV_PLAYER>("MOVRA::SMPlayer", config.videoFile, kMovieVideoStreamBuffer, STREAM, SOUND_ON,
+                                       config.pExternalAudioSync);
         case PRELOAD:
             break;  // not asked for by the controller
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void* MoviePlayer_AllocMemFunc(const char*, std::uint32_t size, int, int, int, int) {
+    return gSovAllocator.Alloc(size);
+}
+
+void MoviePlayer_FreeMemFunc(void* block, MOVRA_SYSTEM*) {
+    gSovAllocator.DeAlloc(block);
+}
+
+void SMPlayer::Play(const SPlayBackConfig& config) {
+    // A movie that is still open ends first, whether it is playing, paused, out of frames or failed
+    // to start. Its memory is then free for the new one, and no saved settings are held any more, so
+    // Ending after a failed start does not restore settings that were never saved.
+    if (mAVPlayer != nullptr) {
+        Ending();
+    }
+    mIsLoop = config.isLoop;
+    mAVPlayer = OpenPlayer(config);
     if (mAVPlayer == nullptr) {
         // mIsMoviePlaying is still false here, so the next Process call runs Ending and returns 0.
         return;
     }
     mCurFrame = mAVPlayer->GetFirstFrame(1, kMovieVideoLatencyMs);
     if (mCurFrame == nullptr) {
-        return;  // the movie does not play
+        // The movie does not play. Its player stays open until the next Process, Stop or Play call
+        // releases it.
+        return;
     }
     // Playback stays paused while the driver and the display settings are prepared.
     mAVPlayer->Pause();
@@ -111,14 +156,14 @@
     }
     iMovieRenderServices* render = MovieRender();
     if (render != nullptr) {
-        // Two refreshes per rendered frame: at 60 Hz this is 33.3 ms.
-        SetRenderPeriod(1000.0 * (2.0 / static_cast<double>(render->RefreshRate())));
+        // An earlier movie of this player has given its settings back by now, so this is the
+        // program's own cap.
         mOldMaxDisplayRateEnable = render->MaxDisplayRateEnabled();
         mOldMaxDisplayRate = render->MaxDisplayRate();
-        render->SetMaxDisplayRate(false, 1);
+        LiftDisplayRateCap(*render);
     }
     mSavedDisplayRate = true;
-    SetMovieModulesDisabled(true);
+    SwitchMovieModulesOff();
     mAVPlayer->UnPause();
     if (render != nullptr) {
         render->SetAntiAlias(0);
@@ -127,6 +172,10 @@
 }
 
 void SMPlayer::Ending() {
+    mIsMoviePlaying = false;
+    // Still set when a movie is stopped while paused. Kept, it would make the next movie repeat the
+    // old picture instead of drawing its first frame.
+    reDraw = false;
     iMovieRenderServices* render = MovieRender();
     if (render != nullptr) {
         // The wait comes before the driver is deleted, since the GPU may still be reading its
@@ -137,6 +186,10 @@
         MovraDelete(mVD);
         mVD = nullptr;
     }
+    // Subtitle entries belong to the player's table. Without this, an entry of the next movie at the
+    // same address would pass for one already handed over.
+    sLastSubtitle = nullptr;
+    mVDs.SetCurrentSubtitle(nullptr);
     MovraDelete(mAVPlayer);
     mAVPlayer = nullptr;
     mCurFrame = nullptr;
@@ -146,18 +199,15 @@
     }
     mSavedDisplayRate = false;
     if (render != nullptr) {
-        render->SetMaxDisplayRate(mOldMaxDisplayRateEnable, mOldMaxDisplayRate);
-        // The period follows from the restored rate: a rate of 1 at 60 Hz gives 16.7 ms.
-        SetRenderPeriod(static_cast<double>(mOldMaxDisplayRate) * 1000.0 / static_cast<double>(render->RefreshRate()));
-    }
-    SetMovieModulesDisabled(false);
+        RestoreDisplayRateCap(*render, mOldMaxDisplayRateEnable, mOldMaxDisplayRate);
+    }
+    SwitchMovieModulesOn();
     if (render != nullptr) {
         render->SetAntiAlias(kRestoredAntiAlias);
     }
 }
 
 void SMPlayer::Stop() {
-    mIsMoviePlaying = false;
     Ending();
 }
 
